Number formats that describe negative numbers or zeros separately, such as "0.00_);(0.00)" or "0.0;-0.0;", are not understood today, nor are formats with literal text around the digits, such as `0.0" m"`. The cell falls back to the general form, so the chosen decimals, parentheses and units are lost.

Numbers should show under one to three sections: all numbers, negatives, then zeros. Literal text may be quoted, backslash-escaped, or plain signs, parentheses and blanks. An empty section shows nothing. A negative number that rounds to zero should look like a zero in the first section. Formats already understood must show as before.

The present reader, `readFixedFormat`, accepts one narrow shape: at least one "0", an optional point with more "0"s, and then any number of "_x" pairs, each of which counts as one trailing blank. After that it requires `i` to be at the end of the format. Anything left over makes it return `std::nullopt`, and the number then goes to the general form of ten significant digits.

That strictness is right for formats the program cannot interpret, but it also rejects close relatives of the ones it can. "0.00_)" is accepted, and the blank it leaves exists to line a positive number up with a negative one written in parentheses. The format that actually supplies those parentheses, "0.00_);(0.00)", is refused at the ";". The reader has parsed the first half correctly by then and throws it away.

Take -12.5 under "0.00_);(0.00)". At present the reader counts 2 decimals and 1 blank, stops at the ";", sees that this is not the end and gives up, so the cell shows "-12.5". With sections it shows "(12.50)", and 12.5 shows "12.50 " with its trailing blank. A second case is 0 under "0.0;-0.0;": today it shows "0", and with the empty third section honoured it shows nothing.

I want the reader to work on one section at a time. A section is a literal prefix, an optional run of digits with decimals, and a literal suffix. `readSection` takes the index by reference and leaves it at a ";" or at the end, or refuses the section. `readFixedFormat` then becomes a loop that collects up to three sections and refuses a fourth, because no number would ever use a fourth one.

An alternative is to split the string at every ";" first and run the old reader on each piece. That breaks on literal text, since a ";" can stand inside quotes or after a backslash, and "_;" is already accepted today as one blank. If literals are consumed from left to right, a ";" only separates sections where no literal has claimed it, so "0_;" keeps its present meaning.

Replacing `trailingBlanks` with text is the other structural choice. A count of blanks cannot express ")" or " m", and keeping the count beside a suffix would lose the order in which blanks and characters appear. With `prefix` and `suffix` as strings, "_x" simply contributes a blank to whichever text it belongs to. A leading "_(" then works too, which formats that align parentheses on both sides need.

For literals I accept quoted text, a backslash with the byte after it, and the plain characters "+", "-", "(", ")" and blank. I keep the plain set small on purpose. Letters, "#", "," and "/" carry meaning in number formats, so treating them as text would show something wrong where the general form is at least honest. A quote without a partner is not consumed, so the section is refused and the general form applies.

Some formats need care so that they do not change by accident. "#,##0" and ".00" must still fall back: neither "#" nor "." is a literal, and the point is only read when a "0" came before it. A format that is a single section without digits, such as the empty string or "-", must also fall back, or every number under it would vanish or turn into a dash. With two or three sections a digitless section is legitimate, because it is how a format hides zeros or shows them as a dash.

The minus sign needs a rule. A lone section serves negative numbers as well, and the sign belongs before the whole text, so -2.25 under `0.0" m"` becomes "-2.3 m". If the section had a prefix, the sign would come ahead of that prefix. When a second section exists, it decides by itself how negatives are marked, so the code formats the magnitude and adds no sign. That also means the conversion has to receive a non-negative number, since `toChars` would otherwise put "-" between the prefix and the digits.

Negative numbers that round to zero are the subtle case. The present code deliberately shows no minus sign for them: -0.004 at 2 decimals becomes "0.00". If the second section were applied blindly, the same number under "0.00_);(0.00)" would show "(0.00)", which contradicts that rule. I therefore show zero under the first section, giving "0.00 ".

I considered sending such a number to the third section instead, but that section is for true zeros. With an empty third section a tiny negative number would disappear while an equally tiny positive one still showed "0.00". Using the first section keeps the two symmetric. The choice between sections is thus made on the value itself, and only this one case is decided after rounding.

For formats accepted today the arithmetic stays as it is: the same scale, the same `std::round`, the same replacement of a negative zero. Negating the rounded number and writing "-" in front gives the same text as converting the negative number directly when the prefix is empty, and the blanks arrive through the suffix instead of the append. So "0.0_ " with 0.5 still shows "0.5 ", which the existing tests for the input template expect. The limit of 30 decimals applies to each section, so the 400-character buffer remains large enough; the literal texts never enter it.

Callers need no change. The worksheet model and the paste code use `displayText`, while the main window and the web bindings call `formatValue`, and they all take whatever string comes back. Text copied from a sheet with such a format will now contain the parentheses, which is what the cell shows. The sheet's own option to hide zeros belongs to `displayText`, so I expect it to work independently of a third section, though a test with both would be worthwhile. The comment at the top of the source has to mention sections and literal text, because it currently speaks of a format of zeros only.

Tests should pin down each rule with a value. Under "0.00_);(0.00)" they should check 12.5, -12.5, 0 and -0.001. Under "0.0;-0.0;" zero must be empty, and under `0.0;-0.0;"-"` it must be a dash. A single section with a quoted unit should be tried with a negative number, to fix the place of the sign. The fallback deserves cases of its own: an unclosed quote, four sections, the empty string, "#,##0" and ".00" must all still give the general form.

@@ -1,6 +1,7 @@
 /*
- * Turns a cell value into the text a worksheet shows. Numbers use a fixed format of zeros when
- * readFixedFormat accepts it. Otherwise they use a general form of ten significant digits that
+ * Turns a cell value into the text a worksheet shows. Numbers use a fixed format of zeros, with
+ * literal text around them and sections for negative numbers and for zero, when readFixedFormat
+ * accepts it. Otherwise they use a general form of ten significant digits that
  * switches to exponent form for very large or small values. displayText adds the sheet's choice to
  * hide zeros.
  */
@@ -14,55 +15,111 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace karumenio::spreadsheet {
 
 namespace {
 
-// A format made of "0" digits, an optional point with further "0"s, and "_x" blanks.
-struct FixedFormat {
-    // "0.00_)" gives 2 decimals and 1 trailing blank; each "_" together with the character after
-    // it stands for one blank.
+// One section of a format: "0" digits and an optional point with further "0"s, between literal
+// texts. "(0.00_)" has the prefix "(", 2 decimals and the suffix " ".
+struct FormatSection {
+    std::string prefix;
+    std::string suffix;
+    // Without digits the section shows its prefix alone; an empty section shows nothing.
+    bool hasDigits = false;
     int decimals = 0;
-    int trailingBlanks = 0;
 };
 
-std::optional<FixedFormat> readFixedFormat(std::string_view format) {
-    FixedFormat fixed;
-    std::size_t i = 0;
+// One section for all numbers; a second one takes the negative numbers, a third one the zeros.
+using FixedFormat = std::vector<FormatSection>;
+
+// Characters that stand for themselves without quotes or a backslash.
+constexpr std::string_view kPlainLiterals = "+-() ";
+
+// Reads literal text from index i on and leaves i at the first character that is not part of it.
+std::string readLiteral(std::string_view format, std::size_t& i) {
+    std::string text;
+    while (i < format.size()) {
+        const char c = format[i];
+        if (c == '"') {
+            const std::size_t close = format.find('"', i + 1);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            text += format.substr(i + 1, close - i - 1);
+            i = close + 1;
+        } else if ((c == '_' || c == '\\') && i + 1 < format.size()) {
+            // "_" together with the character after it stands for one blank, "\" for that character.
+            text += c == '_' ? ' ' : format[i + 1];
+            i += 2;
+        } else if (kPlainLiterals.find(c) != std::string_view::npos) {
+            text += c;
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Reads the section that starts at index i and leaves i at the ";" or the end after it.
+std::optional<FormatSection> readSection(std::string_view format, std::size_t& i) {
+    FormatSection section;
+    section.prefix = readLiteral(format, i);
     std::size_t integerZeros = 0;
     while (i < format.size() && format[i] == '0') {
         ++i;
         ++integerZeros;
     }
-    // At least one "0" must lead, so a format such as "#,##0" or ".00" falls back to the general
-    // form.
-    if (integerZeros == 0) {
-        return std::nullopt;
-    }
-    if (i < format.size() && format[i] == '.') {
+    // At least one "0" must come before a point, so a format such as "#,##0" or ".00" falls back
+    // to the general form.
+    section.hasDigits = integerZeros > 0;
+    if (section.hasDigits && i < format.size() && format[i] == '.') {
         ++i;
         while (i < format.size() && format[i] == '0') {
             ++i;
-            ++fixed.decimals;
+            ++section.decimals;
         }
     }
     // Beyond this a double has no digits left to show.
-    if (fixed.decimals > 30) {
+    if (section.decimals > 30) {
         return std::nullopt;
     }
-    while (i + 1 < format.size() && format[i] == '_') {
-        i += 2;
-        ++fixed.trailingBlanks;
-    }
-    if (i != format.size()) {
+    section.suffix = readLiteral(format, i);
+    if (i != format.size() && format[i] != ';') {
         return std::nullopt;
     }
-    return fixed;
-}
-
-std::string formatFixed(double value, const FixedFormat& fixed) {
-    const double scale = std::pow(10.0, fixed.decimals);
+    return section;
+}
+
+std::optional<FixedFormat> readFixedFormat(std::string_view format) {
+    FixedFormat sections;
+    // readSection leaves i at a ";" or at the end, so a format ending in ";" has an empty last
+    // section.
+    for (std::size_t i = 0; i <= format.size(); ++i) {
+        auto section = readSection(format, i);
+        if (!section || sections.size() == 3) {
+            return std::nullopt;
+        }
+        sections.push_back(std::move(*section));
+    }
+    // A lone section without digits, such as "" or "-", would show no number at all.
+    if (sections.size() == 1 && !sections.front().hasDigits) {
+        return std::nullopt;
+    }
+    return sections;
+}
+
+std::string formatFixed(double value, const FixedFormat& sections) {
+    const bool ownNegative = value < 0 && sections.size() > 1;
+    const bool ownZero = value == 0.0 && sections.size() > 2;
+    const FormatSection& section = sections[ownNegative ? 1 : ownZero ? 2 : 0];
+    if (!section.hasDigits) {
+        return section.prefix;
+    }
+    const double scale = std::pow(10.0, section.decimals);
     // Halves round away from zero, and a value that rounds to 0 shows no minus sign.
     double rounded = std::round(value * scale) / scale;
     // -0.0 compares equal to 0.0, so this assignment replaces a negative zero. For example, -0.004
@@ -70,13 +127,26 @@
     if (rounded == 0.0) {
         rounded = 0.0;
     }
+    // Under "0.00_);(0.00)" -0.004 shows as "0.00 " and not as "(0.00)".
+    if (ownNegative && rounded == 0.0) {
+        return formatFixed(0.0, FixedFormat{sections.front()});
+    }
+    std::string out;
+    if (rounded < 0) {
+        // A section for negative numbers marks them itself; otherwise the sign leads the text.
+        if (!ownNegative) {
+            out += '-';
+        }
+        rounded = -rounded;
+    }
     // 309 integer digits, the point and 30 decimals at most.
     char buffer[400];
     const auto end = numeric::toChars(buffer, buffer + sizeof buffer, rounded,
-                                      numeric::Notation::Fixed, fixed.decimals)
+                                      numeric::Notation::Fixed, section.decimals)
                          .ptr;
-    std::string out(buffer, end);
-    out.append(static_cast<std::size_t>(fixed.trailingBlanks), ' ');
+    out += section.prefix;
+    out.append(buffer, end);
+    out += section.suffix;
     return out;
 }
 
